The reassembly fuzz harness is hard to read. Its loop picks apart an eleven-byte fragment description with bare indices, masks and shifts, while frame sizes, kinds, sample types and header positions appear as plain numbers such as 88, 64, 24 and 0x4643. Anyone studying a crash input has to work out the byte layout by hand. We want the meaning of each description byte stated in one place, and the frame constants called by the names the stream code already gives them. Existing inputs must produce the same fragments, and the checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` currently does two jobs at once. It decodes a description of `kOpBytes` bytes, and it builds and pushes the fragment that the description stands for. The decoding is a run of locals taken from `op[0]` to `op[10]`. Some bytes carry two things, because `op[0]` holds the key in its low two bits and the kind above them. Other values span two bytes, and each of those repeats the same `op[n] | (op[n + 1] << 8)` expression.

The last byte is the hardest to follow. It is stored as `corrupt`, and its meaning only appears much later, where 0x80 asks for a damaged header byte, 0x40 asks for a shortened message and 0x1f selects the byte to damage. Someone decoding a crash input by hand therefore has to read two separate parts of the loop and keep the bit layout in mind between them.

The plain numbers add to this. The value 88 is the header plus the extension, and it appears in `kMaxPayload`, in the size of the frame buffer and in the payload loop. The copies use 64 and 24, the version is a bare 2, and `kKinds` lists kinds and format codes as raw values. The stream header already has `SX_FRAME_HEADER_BYTES`, `SX_FRAME_EXT_BYTES`, `SX_FRAME_VERSION` and the `SX_KIND_*` names, and the status header has `SX_SAMPLE_*`. The harness already takes `SX_FRAME_FLAG_FRAG` from the same source, so using the others makes it consistent with itself.

I put the decoding into a small struct, `Op`, whose members are initialised from the byte pointer it is given. Each member then stands beside the bits it comes from, and the struct doubles as the description of the input format. I considered a plain struct with a separate decode function, but that lists every field twice. A structured binding over the result would keep the short local names, but it depends on position, and `index` and `count` or `total` and `offset` could be swapped without the compiler objecting. Writing `op.total` and `op.offset` avoids that.

Member initialisers run in declaration order, so the order inside `Op` matters. The pointer `b` comes first, `kind` precedes `unit`, and `unit` precedes `total` and `offset`, which are multiplied by it. The struct remains an aggregate, so `const Op op{data + at};` sets only the pointer and lets the initialisers do the rest. Default initialisers in an aggregate need C++14. The stream header includes `string_view`, so the build already uses at least C++17, which also makes `std::size` available for the kind table.

The main constraint is that saved inputs keep their meaning. Take a description whose bytes are 06 05 21 03 10 01 08 00 05 04 9a in hexadecimal. Under the present lines the key is 2, the kind is entry 1 of the table with two-byte elements, the sequence number is 1, the index is 1 and the count is 3. The total is 272 elements, or 544 bytes, the offset is 16 bytes, and the length is 1029 modulo 1024, which is 5. With `Op` the same bytes give the same values, and `num_samples` is still 5 divided by 2, rounded down to 2.

The final byte of that example, 9a, has 0x80 set and 0x40 clear, and its low five bits are 26. Today that flips header byte 56 + (26 - 24), which is 58. In the new form `damaged` is true, `cut` is false and `damage` is 26, and the position is computed from the offsets of `seq` and `num_samples` in `sx_frame_header`. Those offsets are 24 and 56, which the stream header asserts, so the result is again 58. If the last byte is 57 instead, only 0x40 is set of the two flags, so no header byte is flipped and the length drops by one in both forms.

Naming those two offsets also shows something that the numbers hide. The skipped range covers `fs` and `fc` as well as the sequence number and the timestamp, whereas the comment above mentions only the latter two. I do not widen the damage to those fields, because that would change which fragment a saved input produces. A short comment beside the range is enough to record the fact.

In the kind table I replace only the kinds and the known format codes. The element sizes 8, 2, 16 and 0 stay literal, because the harness should state what it expects instead of asking the library. The code 0x1234 has no name, since it is there precisely because it is not a valid sample type, so it stays a number with a comment saying so.

For the copies I use `sizeof h` and `sizeof x` in place of 64 and 24, since the size of the object is what `memcpy` actually needs. The stream header asserts that both sizes match the frame layout. The start of the payload becomes `kPrefixBytes`, the sum of the two header constants, so `kMaxPayload` is still 600 and the frame buffer is as large as before.

The checks after the push keep their conditions and messages, and only the names they read from change. No new test is needed, because the harness is itself the test. What deserves checking is that replaying an existing corpus reaches the same results, and that a careful comparison of each member of `Op` with the expression it replaces finds no difference in masks, shifts or units.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int64_t kMaxPayload = 88 + 512;
+// The header and the extension, which precede a fragment's payload.
+constexpr size_t kPrefixBytes = SX_FRAME_HEADER_BYTES + SX_FRAME_EXT_BYTES;
+constexpr int64_t kMaxPayload = kPrefixBytes + 512;
 constexpr size_t kOpBytes = 11;
 
 uint8_t pattern(unsigned key, uint64_t seq, uint64_t p) {
@@ -24,7 +26,28 @@
     uint16_t kind, type;
     size_t elem;
 };
-constexpr Kind kKinds[] = {{0, 0x4643, 8}, {0, 0x4243, 2}, {1, 0, 16}, {0, 0x4453, 8}, {2, 0, 0}, {0, 0x1234, 0}};
+constexpr Kind kKinds[] = {
+    {SX_KIND_DATA, SX_SAMPLE_CF32, 8}, {SX_KIND_DATA, SX_SAMPLE_CI8, 2}, {SX_KIND_TLM, 0, 16},
+    {SX_KIND_DATA, SX_SAMPLE_F64, 8},  {SX_KIND_EOS, 0, 0},              {SX_KIND_DATA, 0x1234, 0},  // no such type
+};
+
+uint16_t le16(const uint8_t *b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// One fragment description: what each of its kOpBytes bytes means.
+struct Op {
+    const uint8_t *b;
+    unsigned key = b[0] & 3;
+    Kind kind = kKinds[(b[0] >> 2) % std::size(kKinds)];
+    size_t unit = kind.elem ? kind.elem : 1;
+    uint64_t seq = b[1] & 3;
+    uint32_t index = b[2] & 15, count = b[3] & 15;
+    uint64_t total = le16(b + 4) * unit;   // [bytes]
+    uint64_t offset = le16(b + 6) * unit;  // [bytes]
+    size_t len = le16(b + 8) % 1024;       // [bytes], not always whole units
+    bool damaged = (b[10] & 0x80) != 0;    // flip a bit of the header byte chosen by damage
+    bool cut = (b[10] & 0x40) != 0;        // drop the last byte of the message
+    size_t damage = b[10] & 0x1f;
+};
 
 }  // namespace
 
@@ -33,48 +56,41 @@
     require(r != nullptr, "reassembler created");
     std::vector<uint8_t> frame;
     for (size_t at = 0; at + kOpBytes <= size; at += kOpBytes) {
-        const uint8_t *op = data + at;
-        const unsigned key = op[0] & 3;
-        const uint64_t seq = op[1] & 3;
-        const Kind &k = kKinds[(op[0] >> 2) % (sizeof kKinds / sizeof kKinds[0])];
-        const size_t unit = k.elem ? k.elem : 1;
-        const uint32_t index = op[2] & 15, count = op[3] & 15;
-        const uint64_t total = static_cast<uint64_t>(op[4] | (op[5] << 8)) * unit;
-        const uint64_t offset = static_cast<uint64_t>(op[6] | (op[7] << 8)) * unit;
-        size_t len = static_cast<size_t>(op[8] | (op[9] << 8)) % 1024;
-        const uint8_t corrupt = op[10];
+        const Op op{data + at};
 
-        frame.assign(88 + len, 0);
+        frame.assign(kPrefixBytes + op.len, 0);
         sx_frame_header h{};
         std::memcpy(h.magic, "SXSTREAM", 8);
         std::memcpy(h.byte_order, "EEEI", 4);
-        h.sample_type = k.type;
-        h.kind = k.kind;
-        h.version = 2;
+        h.sample_type = op.kind.type;
+        h.kind = op.kind.kind;
+        h.version = SX_FRAME_VERSION;
         h.flags = SX_FRAME_FLAG_FRAG;
-        h.payload_bytes = static_cast<uint32_t>(len);
-        h.seq = seq;
-        h.timestamp_ns = 1000 + seq;
-        h.num_samples = len / unit;
-        const sx_frag_ext x{index, count, total, offset};
-        std::memcpy(frame.data(), &h, 64);
-        std::memcpy(frame.data() + 64, &x, 24);
-        for (size_t j = 0; j < len; ++j) frame[88 + j] = pattern(key, seq, offset + j);
+        h.payload_bytes = static_cast<uint32_t>(op.len);
+        h.seq = op.seq;
+        h.timestamp_ns = 1000 + op.seq;
+        h.num_samples = op.len / op.unit;
+        const sx_frag_ext x{op.index, op.count, op.total, op.offset};
+        std::memcpy(frame.data(), &h, sizeof h);
+        std::memcpy(frame.data() + sizeof h, &x, sizeof x);
+        for (size_t j = 0; j < op.len; ++j) frame[kPrefixBytes + j] = pattern(op.key, op.seq, op.offset + j);
         size_t length = frame.size();
         // A damaged header byte: anything but the frame's identity (seq,
         // timestamp) and the extension, which the payload pattern depends on.
-        if (corrupt & 0x80) {
-            const size_t i = corrupt & 0x1f;
-            frame[i < 24 ? i : 56 + (i - 24)] ^= 0x01;
+        if (op.damaged) {
+            // fs and fc lie in the skipped range too.
+            constexpr size_t skip_from = offsetof(sx_frame_header, seq);
+            constexpr size_t skip_to = offsetof(sx_frame_header, num_samples);
+            frame[op.damage < skip_from ? op.damage : skip_to + (op.damage - skip_from)] ^= 0x01;
         }
-        if ((corrupt & 0x40) && length > 0) --length;        // a message cut short
+        if (op.cut && length > 0) --length;        // a message cut short
 
         const char keys[4][2] = {"a", "b", "c", "d"};
         const size_t pending = sx_reasm_pending(r);
         const uint64_t abandoned = sx_reasm_abandoned(r);
         sx_msg *msg = nullptr;
         sx_frame_header out{};
-        const int rc = sx_reasm_push(r, keys[key], frame.data(), length, &msg, &out);
+        const int rc = sx_reasm_push(r, keys[op.key], frame.data(), length, &msg, &out);
         require(rc == 0 || rc == 1 || rc == SX_ERR_INVALID, "push returns 0, 1 or SX_ERR_INVALID");
         if (rc < 0) {
             require(sx_reasm_pending(r) == pending && sx_reasm_abandoned(r) == abandoned,
@@ -89,11 +105,11 @@
         require(msg != nullptr, "a completed frame yields a message");
         const size_t n = sx_msg_size(msg);
         const auto *p = static_cast<const uint8_t *>(sx_msg_data(msg));
-        require(n == total && n == out.payload_bytes, "completed payload has the total length");
+        require(n == op.total && n == out.payload_bytes, "completed payload has the total length");
         const size_t e = sx_element_size(out.kind, out.sample_type);
         require(e != 0 && sx_msg_num_samples(msg) * e == n && out.num_samples == n / e, "sample count of the whole");
-        require(out.seq == seq && out.flags == 0, "header of the whole frame");
-        for (size_t j = 0; j < n; ++j) require(p[j] == pattern(key, seq, j), "every byte in its place");
+        require(out.seq == op.seq && out.flags == 0, "header of the whole frame");
+        for (size_t j = 0; j < n; ++j) require(p[j] == pattern(op.key, op.seq, j), "every byte in its place");
         sx_msg_free(msg);
     }
     sx_reasm_destroy(r);
